The dialog that asks which recording to use greys out the options that do not apply, but it gives no reason. A user who sees "File currently open." disabled cannot tell from the dialog what would make it selectable, and has to cancel and guess. Each option that cannot be chosen should state, in readable text right below it and in its accessible description, what it needs. Options that can be chosen should show no such text. The captions, the preselected option and the returned recording kind must stay as they are, so that existing callers keep working unchanged.

The form creates its three radio buttons disabled, and AskRecordedFileChoice then calls setEnabled with the result of testing each kind's bit in `offered`. That call is the whole treatment of an option that is not offered: the button stays grey under its usual caption. Neither the button's creation nor the loop attaches an explanation, so the user sees that an option is unavailable but not what it is waiting for.

The grey state has several possible backgrounds. SelectedScheduleRecording in RecordingSources.h distinguishes an empty list, no selection, an unreadable row, an item that records now, one that is pending and one that has recorded. It also says that only "One Time Only" items offer their recording to Save As and the conversions. All of that is reduced to one missing bit before the dialog opens. The text below an option can therefore state what the option needs, but it must not claim a specific cause. "Needs a selected schedule item that has recorded a file." is safe in that sense, while "The schedule list is empty" would be a guess. The wording still leaves the one-time rule unmentioned, which I accept because that rule belongs to some actions and not to the question itself.

Passing an exact reason in would be more precise, but AskRecordedFileChoice takes only the bits, a message, a caption and a parent, and both FileJobFlows.cpp and PlaybackPanel.cpp call it. A changed signature would spread into those flows for a modest gain. A tooltip is the other cheap choice, but it appears only on hovering, and few people think of hovering over a greyed button. A line that is always there while the option is disabled answers the question at the moment it arises.

The text and the enabled state must not drift apart, so I want one function, OfferOption, to set both. The constructor calls it with false once the button and its label exist, and the loop calls it with the computed `offer`. The class declares members for the message label and the three buttons only, and I do not want to widen it for labels that no other code needs. OfferOption therefore finds the label through the button's parent, by the button's object name with "Hint" appended. HintName builds that name in both places, so the naming rule exists once. The lookup is not checked for null, because makeRadio creates the label together with the button, under the same parent and before the first OfferOption call.

Take `offered` as 6, the schedule and instant bits. Today the first two buttons are enabled, the instant one ends up checked, and "File currently open." is grey with nothing beside it. With the new behaviour the same two buttons are enabled and the same one is checked, the hints of both are hidden, and "Needs a file opened with File > Open." stands below the third. With `offered` as 8, only the opened file is enabled, and the schedule and instant options each show their own requirement.

The extremes follow from the same rule. If all three bits are set, which is 14, every hint is hidden and the dialog looks as it does now. If no bit is set, all three hints show, and that is when an explanation helps most. Hidden labels take no space in the options layout, so the dialog only grows by the hints that are displayed.

Two display details matter. The label stays enabled, so its text keeps normal contrast next to the greyed caption. It is indented by the style's radio indicator width plus the label spacing, so it lines up with the caption under whichever style is active. The same text goes into the button's accessible description while the option is unavailable and is cleared when the option is offered, because a screen reader would otherwise have no link between the label and the button.

A test should open the question with 6 and check that the hint of FileOpenRadio is visible, that the other two are hidden, and that accepting still returns the instant kind. It should also check the accessible description for one offered and one unavailable button. A second case with 14 should find no visible hint, which guards against a label left showing beside an enabled option.

@@ -1,7 +1,8 @@
 /*
  * Asks which of up to three recordings an action should use. The form builds its radio buttons
- * disabled, and AskRecordedFileChoice enables those whose bit is set in `offered`, shows the
- * dialog modally and turns the checked button back into a recording kind. The function reaches
+ * disabled, each with a hint below it that says what the option needs. AskRecordedFileChoice
+ * enables those whose bit is set in `offered` and hides their hints, shows the dialog modally
+ * and turns the checked button back into a recording kind. The function reaches
  * straight into the form's widgets, so the two have to change together.
  */
 #include "WhatToSaveForm.h"
@@ -12,7 +13,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form has no members for the hint labels, so they are found by name: the object name of
+// their button with "Hint" appended.
+QString HintName(const QRadioButton* radio) {
+    return radio->objectName() + QStringLiteral("Hint");
+}
+
+// Enables an option and hides its hint, or disables it and shows the hint. The hint label itself
+// stays enabled, which keeps its text readable below the greyed caption.
+void OfferOption(QRadioButton* radio, bool offer) {
+    radio->setEnabled(offer);
+    auto* hint = radio->parentWidget()->findChild<QLabel*>(HintName(radio));
+    hint->setVisible(!offer);
+    radio->setAccessibleDescription(offer ? QString() : hint->text());
+}
+
+} // namespace
 
 TWhatToSaveForm::TWhatToSaveForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WhatToSaveForm"));
@@ -26,16 +47,26 @@
     auto* group = new QGroupBox(this);
     auto* options = new QVBoxLayout(group);
     // The buttons share `group` as parent, which makes Qt uncheck the others when one is checked.
-    const auto makeRadio = [&](const QString& caption, const char* name) {
+    const auto makeRadio = [&](const QString& caption, const char* name, const QString& need) {
         auto* radio = new QRadioButton(caption, group);
         radio->setObjectName(QLatin1String(name));
-        radio->setEnabled(false);
         options->addWidget(radio);
+        // States a requirement and no cause, since `offered` does not tell why a kind is missing.
+        auto* hint = new QLabel(need, group);
+        hint->setObjectName(HintName(radio));
+        // Lines the hint up with the caption, past the round indicator.
+        hint->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+        options->addWidget(hint);
+        OfferOption(radio, false);
         return radio;
     };
-    scheduleRecRadio = makeRadio(QStringLiteral("Selected schedule file."), "scheduleRecRadio");
-    InstantRecRadio = makeRadio(QStringLiteral("Instant recorded file."), "InstantRecRadio");
-    FileOpenRadio = makeRadio(QStringLiteral("File currently open."), "FileOpenRadio");
+    scheduleRecRadio = makeRadio(QStringLiteral("Selected schedule file."), "scheduleRecRadio",
+                                 QStringLiteral("Needs a selected schedule item that has recorded a file."));
+    InstantRecRadio = makeRadio(QStringLiteral("Instant recorded file."), "InstantRecRadio",
+                                QStringLiteral("Needs an instant recording."));
+    FileOpenRadio = makeRadio(QStringLiteral("File currently open."), "FileOpenRadio",
+                              QStringLiteral("Needs a file opened with File > Open."));
     layout->addWidget(group);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,7 +85,7 @@
                                                      {form.FileOpenRadio, RecordingOpened}};
     for (const auto& [radio, kind] : options) {
         const bool offer = (offered & kind) != 0;
-        radio->setEnabled(offer);
+        OfferOption(radio, offer);
         // Each offered button takes the check from the one before, so the last offered is
         // preselected: 6 (schedule and instant) starts on the instant file.
         if (offer)
